The grid index takes far more memory than its answers need. Each class stores the members of every level twice, keeps whole levels for blocks of one, two, four or eight grids, and also stores blocks that stop short at the end of the class, which no question ever reads. That hurts most on a disk flooded with folder sectors, the very case the index exists for. Please make the index store only what its questions use, and skip it for classes of a handful of grids. Which grid a partition entry gets, before and after others are spent, must stay the same.

The waste is in how `build` lays out a class. It makes `order`, with one vector of `n` members per level, and `trees`, with one vector of `2 * n` members per level. It then copies `order[level]` into `t.begin() + n`. The second half of each tree is therefore the same sequence as `order[level]`, and it stays the same, because `spend` only rewrites entries below `n`. A third of the storage is a plain duplicate.

The second waste is in the narrow levels. Level 0 has blocks of one member, and its order is simply `0, 1, 2, ...`, yet it gets a full vector and a full tree. Levels 1 to 3 have blocks of two, four and eight members. A level costs the same however narrow its blocks are, so four complete levels serve questions that a short loop over `ends` could answer.

The third waste is at the end of the class. The loop in `best` calls `inBlock` only for blocks that lie wholly inside `[first, last)`, and `last` is at most the number of members. A block cut short by the end of the class is therefore never asked about. Still, `build` picks `levels` so that the widest block covers all `n` members. Unless `n` is a power of two, that widest level consists of one cut-off block and is never read.

Two class sizes show the scale. With 1000 members, `levels` comes to 11, because 2^10 is the first power of two that is not below 1000. Each level takes 3000 values of type `u32`, so the class holds 33000 of them, or 132000 bytes. With 2^20 members there are 21 levels at 12 bytes per member and level, which is 252 MiB. A disk full of folder sectors can plausibly bring a class to a large size, and the index is meant for exactly that disk.

My first decision is to drop `order` and let the leaves of each tree be the order. Both `inBlock` and `spend` already add `n` to a position in `order` to get a position in the tree. If they search in the leaves directly, that translation disappears, along with the chance of the two copies disagreeing. `std::upper_bound` and `std::lower_bound` work on the second half of `t` just as they do on a separate vector.

My second decision is to start at blocks of `SMALLEST_BLOCK` members, which is 16. `best` first takes members off the front until `first` is a multiple of 16, then off the back until `last` is one, and compares each member's `ends` value with `endLimit` itself. That is at most 15 members on each side. What remains is a run of whole blocks, and the existing loop handles it unchanged once `first` and `last` are divided by 16. A class with fewer than 16 members gets no tree at all, because the loop in `build` never starts.

My third decision is to store only whole blocks. At width `w` a level keeps `n / w` blocks, so it has `n / w * w` leaves, and the widest level is the last one with `w <= n`. The narrowest level is sorted block by block. Each wider level is merged from the leaves of the level before it. A whole block of width `w` consists of two whole blocks of half that width, so the previous level always holds what the merge reads, and no cut-off block has to be carried along.

This layout also makes the trees tidy. With `blocks * width` leaves, where `width` is a power of two, the leaves of block `b` sit under the single node `blocks + b`. Everything a question reads lies at or below such a node. `build` can therefore fill the entries from `blocks` up and leave those below it unused, and `spend` can stop climbing once `i` falls below `blocks`. The parent of the last block's node is `(2 * blocks - 1) / 2`, which is `blocks - 1`, so the climb does stop right after the block's own node.

For the 1000 members above, the new widths run from 16 to 512. The leaf counts are 992, 992, 960, 896, 768 and 512, which add up to 5120, so the trees hold 10240 values or 40960 bytes instead of 132000. For 2^20 members there are 17 levels at 8 bytes per member and level, which is 136 MiB instead of 252 MiB. The relative gain is greatest for small and medium classes, where the narrow levels make up most of the index.

To check that the answer is preserved, I take the range `[3, 40)` in that class of 1000. The present loop asks about the blocks 3, 4 to 7, 8 to 15, 32 to 39 and 16 to 31. The new code looks at members 3 to 15 one by one, then at 39 down to 32, and then asks level 0 about block 1, which is members 16 to 31. Both visit the same 37 members with the same end limit. Every unspent grid has a key of its own, so the order in which `better` sees the members does not change which unspent one wins.

Spending needs one new condition. A member near the end of the class may belong to no stored block at some level, and searching for it there would run past the leaves. Members keep their index order from block to block, so the test is simply `member >= leaves`. Since `leaves` never grows from one level to the next, `spend` can return at that point. With 1000 members, member 995 is in no level at all, while member 970 is in the levels of width 16 and 32 only. Members that are looked at directly need no upkeep, because `better` reads their keys at the time of the question.

I considered a Fenwick tree per level, since `inBlock` always asks for a prefix of a block. It would need `n` entries plus the order, which is the same `2 * n` as a tree that shares its leaves. Lowering a key in it is also more awkward than recomputing parents. Building each class only when a question first reaches it was another option. However, the header documents that the classes' trees are built on the first partition asked about, and I want that statement to remain true.

The number 16 is a trade-off. A larger value would save more levels, but every question would look at more single members in each class. At 16 the extra work is at most 30 comparisons of `ends`, and it replaces up to eight calls of `inBlock`, each with its own binary search and tree walk. I expect questions to cost about the same as before, though that still has to be measured.

A test should compare `bestInPartition` with a plain search over all grids, spending each answer until nothing fits. The class sizes that matter are 15, 16 and 17, then 31, 32 and 33, and one like 1000 that leaves cut-off blocks at several widths. Ranges should start and stop both on and off multiples of 16, and some should cover the whole class. The test should also spend grids at the very end of a class, such as 995 and 970 of 1000, because they exercise the early return in `spend`. The existing rounds against an expected grid should pass as they are.

@@ -10,6 +10,9 @@
 constexpr u32 NO_MEMBER = std::numeric_limits<u32>::max();
 // FatVolumeFitsPartition puts cluster 2 at most this far behind the start.
 constexpr u64 MAX_DATA_GAP = 0x400020;
+// The members of the narrowest blocks that a class keeps in order, a power of
+// two: fewer than that are looked at one by one, which costs no memory.
+constexpr std::size_t SMALLEST_BLOCK = 16;
 
 // Clusters from cluster 2 to the highest cluster m, which ends m - 1 clusters
 // behind it.
@@ -21,10 +24,15 @@
 
 // The grids of one cluster size and one needed FAT width, ordered by cluster 2
 // (one grid per cluster 2 here). Over that order lies a merge-sort tree: level
-// L cuts it into blocks of 2^L members, each block ordered by where its grids'
-// clusters end, with a max tree over every level that answers "the best grid
-// among the first k of a block". A range of members and an end limit then take
-// one block per level and side.
+// L cuts it into blocks of SMALLEST_BLOCK * 2^L members, each block ordered by
+// where its grids' clusters end. A level is stored as one max tree whose leaves
+// are that order, and which answers "the best grid among the first k of a
+// block". A range of members and an end limit then take one block per level and
+// side, and a look at the few members beside the whole blocks.
+//
+// A range never asks about a block that the end of the class cuts short, so
+// only whole blocks are stored, and a class of fewer than SMALLEST_BLOCK grids
+// has no level at all.
 class GridIndex::Class {
 public:
     explicit Class(u32 sectorsPerCluster) : s(sectorsPerCluster) {}
@@ -40,27 +48,32 @@
 
     void build(const std::vector<u64>& keys) {
         const std::size_t n = grids.size();
-        std::size_t levels = 1;
-        while ((std::size_t{1} << (levels - 1)) < n)
-            ++levels;
-        order.assign(levels, std::vector<u32>(n));
-        trees.assign(levels, std::vector<u32>(2 * n, NO_MEMBER));
-        for (u32 i = 0; i < n; ++i)
-            order[0][i] = i;
         auto byEnd = [this](u32 a, u32 b) { return endsBefore(a, b); };
-        for (std::size_t level = 1; level < levels; ++level) {
-            std::vector<u32>& o = order[level];
-            o = order[level - 1];
-            const std::size_t half = std::size_t{1} << (level - 1);
-            for (std::size_t start = 0; start + half < n; start += 2 * half)
-                std::inplace_merge(o.begin() + start, o.begin() + start + half,
-                                   o.begin() + std::min(start + 2 * half, n), byEnd);
-        }
-        for (std::size_t level = 0; level < levels; ++level) {
-            std::vector<u32>& t = trees[level];
-            std::copy(order[level].begin(), order[level].end(), t.begin() + n);
-            for (std::size_t i = n; i-- > 1;)
+        trees.clear();
+        for (std::size_t width = SMALLEST_BLOCK; width <= n; width *= 2) {
+            const std::size_t blocks = n / width;
+            const std::size_t leaves = blocks * width;
+            std::vector<u32> t(2 * leaves, NO_MEMBER);
+            const auto order = t.begin() + leaves;
+            if (trees.empty()) {
+                for (std::size_t i = 0; i < leaves; ++i)
+                    order[i] = static_cast<u32>(i);
+                for (std::size_t start = 0; start < leaves; start += width)
+                    std::sort(order + start, order + start + width, byEnd);
+            } else {
+                // Two whole blocks of the level before make one of this level.
+                const std::size_t half = width / 2;
+                const auto halves = trees.back().cbegin() + trees.back().size() / 2;
+                for (std::size_t start = 0; start < leaves; start += width) {
+                    const auto left = halves + start;
+                    const auto right = left + half;
+                    std::merge(left, right, right, right + half, order + start, byEnd);
+                }
+            }
+            // Block b has its root at blocks + b; nothing asks above the roots.
+            for (std::size_t i = leaves; i-- > blocks;)
                 t[i] = better(t[2 * i], t[2 * i + 1], keys);
+            trees.push_back(std::move(t));
         }
     }
 
@@ -70,6 +83,18 @@
     u32 best(std::size_t first, std::size_t last, u64 endLimit,
              const std::vector<u64>& keys) const {
         u32 result = NO_MEMBER;
+        auto look = [&](std::size_t member) {
+            if (ends[member] <= endLimit)
+                result = better(result, static_cast<u32>(member), keys);
+        };
+        // The members before the first whole block and behind the last one.
+        while (first < last && first % SMALLEST_BLOCK != 0)
+            look(first++);
+        while (first < last && last % SMALLEST_BLOCK != 0)
+            look(--last);
+        // From here on both count blocks of the level.
+        first /= SMALLEST_BLOCK;
+        last /= SMALLEST_BLOCK;
         for (std::size_t level = 0; first < last; ++level, first >>= 1, last >>= 1) {
             if (first & 1)
                 result = better(result, inBlock(level, first++, endLimit, keys), keys);
@@ -81,14 +106,19 @@
 
     // Called once the member's key is 0.
     void spend(u32 member, const std::vector<u64>& keys) {
-        const std::size_t n = grids.size();
-        for (std::size_t level = 0; level < order.size(); ++level) {
-            const std::size_t start = (member >> level) << level;
-            const std::vector<u32>& o = order[level];
-            auto at = std::lower_bound(o.begin() + start, o.begin() + blockEnd(level, start),
-                                       member, [this](u32 a, u32 b) { return endsBefore(a, b); });
+        for (std::size_t level = 0; level < trees.size(); ++level) {
             std::vector<u32>& t = trees[level];
-            for (std::size_t i = (static_cast<std::size_t>(at - o.begin()) + n) / 2; i >= 1; i /= 2)
+            const std::size_t leaves = t.size() / 2;
+            // In no whole block of this level, and so in none of a wider one.
+            if (member >= leaves)
+                return;
+            const std::size_t width = SMALLEST_BLOCK << level;
+            const std::size_t blocks = leaves / width;
+            const std::size_t start = leaves + member / width * width;
+            auto at = std::lower_bound(t.begin() + start, t.begin() + start + width, member,
+                                       [this](u32 a, u32 b) { return endsBefore(a, b); });
+            // Up to the root of the member's block.
+            for (std::size_t i = static_cast<std::size_t>(at - t.begin()) / 2; i >= blocks; i /= 2)
                 t[i] = better(t[2 * i], t[2 * i + 1], keys);
         }
     }
@@ -106,10 +136,6 @@
         return std::make_pair(ends[a], a) < std::make_pair(ends[b], b);
     }
 
-    std::size_t blockEnd(std::size_t level, std::size_t start) const {
-        return std::min(start + (std::size_t{1} << level), grids.size());
-    }
-
     u32 better(u32 a, u32 b, const std::vector<u64>& keys) const {
         if (a == NO_MEMBER)
             return b;
@@ -120,14 +146,13 @@
 
     u32 inBlock(std::size_t level, std::size_t block, u64 endLimit,
                 const std::vector<u64>& keys) const {
-        const std::size_t start = block << level;
-        const std::vector<u32>& o = order[level];
-        auto stop =
-            std::upper_bound(o.begin() + start, o.begin() + blockEnd(level, start), endLimit,
-                             [this](u64 limit, u32 m) { return limit < ends[m]; });
-        std::size_t lo = start + trees[level].size() / 2;
-        std::size_t hi = static_cast<std::size_t>(stop - o.begin()) + trees[level].size() / 2;
         const std::vector<u32>& t = trees[level];
+        const std::size_t width = SMALLEST_BLOCK << level;
+        // The block's leaves, up to the first that ends behind the limit.
+        std::size_t lo = t.size() / 2 + block * width;
+        auto stop = std::upper_bound(t.begin() + lo, t.begin() + lo + width, endLimit,
+                                     [this](u64 limit, u32 m) { return limit < ends[m]; });
+        std::size_t hi = static_cast<std::size_t>(stop - t.begin());
         u32 result = NO_MEMBER;
         for (; lo < hi; lo /= 2, hi /= 2) {
             if (lo & 1)
@@ -138,7 +163,10 @@
         return result;
     }
 
-    std::vector<std::vector<u32>> order;
+    // One tree per level, the narrowest blocks first. The second half of a tree
+    // holds the members of the level's whole blocks, block by block in the order
+    // of endsBefore; entry i of the first half, from the number of blocks on, is
+    // the better one of the entries 2i and 2i + 1.
     std::vector<std::vector<u32>> trees;
 };
 
